When a state file is damaged a second time, putting it aside replaces the damaged file that was put aside before, so the earlier one is lost although somebody may still want to look at it. Keep a short history instead: the newest stays under today's `.unreadable` name, and up to three older ones stand beside it under that name with a number after it. The same damaged content coming back must not push older ones out. Removing the state must also remove this history, and a failure to make room for the next file belongs in the log.

`putAside()` narrows the permissions of the damaged file with `chmod` and then calls `std::rename` from `m_name` to `asideName()`. That target is always the same, NAME.unreadable, and `rename` silently replaces whatever already has that name. The first damage is therefore kept, but the second one destroys it. The header says that a damaged file is put aside so that nothing is lost that somebody may want to look at, and that holds only until the next damage.

A small example shows it. Suppose the state file is `queue.json`, it holds `{` and is put aside, and some weeks later it holds `[1` and is put aside again. Under the present code `queue.json.unreadable` contains `[1` after the second call, and `{` is gone. The log gives no hint of this, because both calls report the same "put aside as" line with the same name.

I want the second call to leave `[1` in `queue.json.unreadable` and `{` in `queue.json.unreadable.1`. The newest file has to keep the plain name. `asideName()` is public and documented as the place where a damaged file goes, and the log names it too. Anyone who looks there after a failure should find the file that the latest log line is about, so the older files have to move and the new one does not.

The alternative would be to leave the older files in place and give each new one the next free number, or a time stamp. That is simpler to write, but then `asideName()` would be wrong from the second damage on, and the name in the log would have to change as well. A time stamp would also force `remove()` to search the folder by pattern. With fixed names, both `putAside()` and `remove()` can work from one list that is computed from `asideName()`.

The history needs a limit, because a file that is damaged again and again must not fill the state folder. I choose four files in total, the newest included, and keep that number in `asideCount`. The names are then NAME.unreadable and the same name with .1, .2 and .3. When all four exist and a different damaged file arrives, the oldest one is replaced, which is the one least likely to be of interest.

`makeRoom()` does the moving. It looks for the first name in the list that is free and shifts only the files before it, starting with the oldest of them, so that no rename lands on a file that still has to move. If only the newest name is taken, that is a single rename to .1. If all four are taken, .2 goes to .3, .1 goes to .2 and the newest goes to .1. If somebody has deleted .1 by hand while .2 and .3 still exist, the newest moves into that gap and the other two stay where they are.

A limit brings a new problem: the same damaged content may come back repeatedly, for instance when a broken copy is restored before each start. Three repetitions after the first would then push out every different file in the history. I therefore compare the damaged file with the newest one put aside. If the bytes are equal, `makeRoom()` is not called, and the rename replaces the newest file with an identical one, exactly as today. I compare with the newest file alone, since a repeated cause produces consecutive copies, and searching the whole history would then raise the question of how to reorder it.

The comparison in `isSameContent()` has to be careful about what it opens. It first requires both names to be regular files, because opening a pipe could block. It then compares the sizes and reads both files in steps of 65536 bytes, so a huge damaged file is never held in memory as a whole. A file that is missing or unreadable counts as different, which leads to keeping more and not less. The `chmod` call stays in front of the comparison, which also gives the owner read permission before the damaged file is opened.

Moving the older files can fail, for example when a folder has taken the name ending in .3. I log a warning with the reason and still put the damaged file aside. The newest of the earlier files is then replaced, as it is today. Giving up at that point would be worse, because the damaged file would stay at `m_name`, where the next successful `write()` would probably replace it. When the folder itself refuses renames, the last rename fails as well, and the existing "it cannot be put aside" message follows.

Both kinds of rename need the reason for a failure, so I put the call into `moveFile()`, which hands the reason back through an `error` pointer as `KeptFile` does. It also reads `errno` directly after the failed call. The present code reads it inside the log expression, after other values have been appended, and any of those steps could in principle change it. The text is still decoded as UTF-8, so the message stays the same.

`remove()` has to follow, since it promises to remove the file and what was put aside of it. At present its loop covers `m_name` and `asideName()`, so the three numbered files would survive a removal. I let it run over `m_name` followed by the complete list from `asideNames()`. `KeptFile::remove()` does not treat a missing file as a failure, so the usual case with no history logs nothing new. The early return for a later version's file stays in front, so such a file and its history are still left alone.

Callers need no adjustment. `QueueStore` calls `putAside()` with "is no queue" when the content is an object but no queue, and it gets the history without any change. The signature is the same, the function still returns nothing, and the first damage still leads to exactly one file under the known name. The helpers are free functions in the anonymous namespace, because they need nothing from the object but its names.

Tests should pin down the order first: after two different damaged contents, the newest name holds the second and .1 holds the first. After five different ones, four files remain and the first content is gone. Putting the same content aside twice must leave a single file. A gap at .1 must be filled without touching .2. Finally, `remove()` must leave none of the names behind, and a folder at .3 with the other three names taken must still let the damaged file reach `asideName()`.

@@ -4,6 +4,9 @@
  * later or closed. leave() marks the file as left, so isOurs() turns false and write() does
  * nothing until remove(). m_problem holds the latest failure and also records whether that failure
  * has already been logged, so only changes between success and failure reach the log.
+ *
+ * A damaged file is put aside as asideName(). The ones put aside before it move on to numbered
+ * names, so that a short history stays; remove() takes the whole history away.
  */
 #include "StateFile.h"
 
@@ -16,9 +19,69 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStringList>
 #include <sys/stat.h>
 
 namespace {
+
+/// How many files put aside are kept, the newest included.
+constexpr int asideCount = 4;
+/// How many bytes of each file isSameContent() holds at a time.
+constexpr qint64 compareStep = 65536;
+
+/// The names of the files put aside, the newest first: NAME.unreadable, NAME.unreadable.1, ...
+QStringList asideNames(const QString& newest)
+{
+    QStringList names{newest};
+    for (int age = 1; age < asideCount; ++age)
+        names.append(newest + QLatin1Char('.') + QString::number(age));
+    return names;
+}
+
+/// Renames a file, replacing one that has the new name. False with the reason in `error`.
+bool moveFile(const QString& from, const QString& to, QString* error)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    *error = QString::fromUtf8(std::strerror(errno));
+    return false;
+}
+
+/// Frees the first name: the files before the first free name each move one name on. When no name
+/// is free, the oldest file is replaced. False with the reason in `error`.
+bool makeRoom(const QStringList& names, QString* error)
+{
+    int last = 0;
+    while (last < names.size() - 1 && QFileInfo::exists(names.at(last)))
+        ++last;
+    // The oldest moves first, so that none lands on a file that has yet to move.
+    for (int age = last; age > 0; --age) {
+        if (!moveFile(names.at(age - 1), names.at(age), error))
+            return false;
+    }
+    return true;
+}
+
+/// Whether two files hold the same bytes. False when one is missing or cannot be read.
+bool isSameContent(const QString& left, const QString& right)
+{
+    // Opening a pipe would wait for somebody who writes.
+    if (!QFileInfo(left).isFile() || !QFileInfo(right).isFile())
+        return false;
+    QFile first(left);
+    QFile second(right);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) ||
+        first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray part = first.read(compareStep);
+        if (part.isEmpty() || part != second.read(part.size()))
+            return false;
+    }
+    return true;
+}
 
 /// The number in a file; the first version's has none. Zero when it is no version.
 int versionOf(const QJsonObject& json)
@@ -89,13 +152,18 @@
 
 void StateFile::putAside(const QString& reason) const
 {
-    const QByteArray aside = QFile::encodeName(asideName());
+    QString problem;
     ::chmod(QFile::encodeName(m_name).constData(), S_IRUSR | S_IWUSR); // it may hold a secret
-    if (std::rename(QFile::encodeName(m_name).constData(), aside.constData()) == 0)
+    // The same content again only replaces the newest file put aside. Otherwise a file that comes
+    // back damaged in the same way would push the older, different ones out. When no room can be
+    // made, the newest is replaced too, as the damaged file must not stay in the way of write().
+    if (!isSameContent(m_name, asideName()) && !makeRoom(asideNames(asideName()), &problem))
+        KELO_LOG("Serve", WARN) << "cannot make room at " << asideName() << ": " << problem;
+    if (moveFile(m_name, asideName(), &problem))
         KELO_LOG("Serve", WARN) << m_name << " " << reason << "; put aside as " << asideName();
     else
         KELO_LOG("Serve", WARN) << m_name << " " << reason
-                                << "; it cannot be put aside: " << std::strerror(errno);
+                                << "; it cannot be put aside: " << problem;
 }
 
 bool StateFile::write(const QByteArray& text)
@@ -125,7 +193,8 @@
         return;
     // Clearing the mark lets write() create the file again after a removal.
     m_isLeft = false;
-    for (const QString& name : {m_name, asideName()}) {
+    const QStringList names = QStringList(m_name) + asideNames(asideName());
+    for (const QString& name : names) {
         QString problem;
         if (!KeptFile(name).remove(&problem))
             KELO_LOG("Serve", ERROR) << "cannot remove " << name << ": " << problem;
